Several tests of the write rights do not notice when their own setup fails. A learner or class stream that could not be stored comes back as id 0 without any report, and some tests go on with a record that was never found. Where a row expects a refusal, such a run can even pass for the wrong reason. Please make the learner and stream helpers report a failed setup by name. The stream rename, subject rename, report remarks and project score tests should stop with a clear message when the record they depend on is missing.

The weakness is in how this test file treats its own fixtures. `learnerIn()` passes on whatever `insertLearner()` returns, and that is 0 when the insert fails. Its `UPDATE` to another stream goes through `execSql()`, whose `bool` result is dropped. `insertStream()` drops the result of its `INSERT` in the same way and then looks the id up, so a failed insert becomes an invalid `QVariant` and `toInt()` turns that into 0. None of these steps reports anything.

In an ordinary test a lost fixture usually shows up later as a confusing mismatch. Here it matters more, because many rows expect a refusal. A write for a learner who does not exist may well be refused too, so the test can see the `false` it wants although the right it is meant to check was never exercised.

Take `learnerIn("ADM-700", "Grade 7", "East")` with an insert that fails. Under the present lines it returns 0, the update is skipped because of `id > 0`, and the caller continues with student 0. With the new lines it still returns 0, but the running test is already marked as failed with "The fixture learner ADM-700 was not stored." When the insert succeeds, the returned id is the same as before and no check fires.

The stream helper behaves alike. For `insertStream("Grade 4", "East", 0, "kenyan_844")` with a failing insert, the present code finds no matching row and returns 0 in silence. If I run the insert through `execOrFail()`, the report contains the statement and the driver's own error text, which is what someone needs to repair the fixture. The id check then adds "class stream Grade 4 East (kenyan_844)". Two reports for one cause are acceptable, since the first gives the reason and the second names the row in the test's own terms. The id check also covers an insert that succeeds while the lookup finds nothing.

`execOrFail()` already exists beside `execSql()` in the test support, so the failed statements need nothing new. The id check needs a small function of its own, because `QVERIFY2` returns without a value and cannot stand directly inside a helper that returns `int`. I considered letting the helpers return a special negative id, but each caller would have to know about it, and a caller that forgot would be where it is today. Reporting inside the helper covers its callers without touching them.

This has one limit that I want to state in the comment: a failed check inside a helper leaves that helper, not the test that called it. The test therefore runs on, and later comparisons may fail as well. That is how `execOrFail()` behaves already, and the useful message still comes first. Where a test body can check its own fixture, I use `QVERIFY2` there directly, because that really does end the test before it tries the write.

The report remarks test and the project score test are the places where this counts most. Both insert a learner and then expect some writes to be refused. In the remarks test an id of 0 would go straight into `remarks.studentId`, and a refused row could not tell a missing learner from a learner outside the scope. Checking `learner > 0` right after the insert separates the two. The message says why the row would prove nothing, so a reader does not start looking for a fault in the rights themselves.

The stream rename test has a different gap. It searches the list for `streamId`, and if no candidate matches, `stream` stays a default `ClassStreamRecord` with id 0. The following lines then give it a new grade, name and room, so the save would probably ask for a new stream and not rename the existing one. I check `stream.id > 0` after the loop. Comparing it with `streamId` would be weaker, since both would be 0 if the stream had never been stored. A positive id can only come from a matching candidate.

The subject rename test takes `value(0)` of the listed subjects and admits in its comment that it relies on the order. An empty list yields a default record, and another subject in first place would be renamed instead of Mathematics. I check both the id and the name, and the comment can then say that the assumption is verified. The existing expectations already need this subject to be Mathematics, so the check asks for nothing new of the store.

No expected refusal, message or stored value changes, and no data row needs to change. What should be pinned down is just that the records exist before the rights are tried, and the new checks do that themselves. A separate test that makes an insert fail on purpose would be a test of the helpers, and I do not think it is worth its upkeep here.

@@ -29,15 +29,25 @@
     return scalarOf(sql, values).toInt();
 }
 
+// Fails the running test, naming the fixture row, when the id says that the row was not stored.
+// Many tests here expect a refusal, and a write for a learner or a stream that does not exist may
+// be refused as well, so a lost fixture could pass for the refusal under test. A failure in here
+// does not end the calling test, but it is reported before anything that follows from it.
+void requireFixtureRow(int id, const QString &what)
+{
+    QVERIFY2(id > 0, qPrintable(QStringLiteral("The fixture %1 was not stored.").arg(what)));
+}
+
 // A learner of one class; the row helper puts every learner in East.
 int learnerIn(const QString &admissionNo, const QString &grade, const QString &stream)
 {
-    // The row helper returns the new learner's id. The update below runs only for a real id and
-    // for a stream other than the helper's default, so a failed insert comes back to the caller
-    // unchanged.
+    // The row helper returns the new learner's id, or 0 for a failed insert, which is reported
+    // here by admission number. The update below runs only for a real id and for a stream other
+    // than the helper's default.
     const int id = insertLearner(admissionNo, QString(), grade);
+    requireFixtureRow(id, QStringLiteral("learner %1").arg(admissionNo));
     if (id > 0 && stream != QLatin1String("East"))
-        execSql(QStringLiteral("UPDATE students SET stream = ? WHERE id = ?"), {stream, id});
+        execOrFail(QStringLiteral("UPDATE students SET stream = ? WHERE id = ?"), {stream, id});
     return id;
 }
 
@@ -48,16 +58,18 @@
     // Plain SQL goes past saveClassStream(), so the staff row of the class teacher is not brought
     // into line with the stream. Tests that need staff.assigned_class to agree, or to disagree on
     // purpose, set it themselves.
-    execSql(QStringLiteral("INSERT INTO classes_and_streams (curriculum_id, grade_level, stream_name, "
-                           "class_teacher_id, class_teacher_name, created_at) "
-                           "VALUES (?, ?, ?, ?, '', '2026-01-05T08:00:00')"),
+    execOrFail(QStringLiteral("INSERT INTO classes_and_streams (curriculum_id, grade_level, stream_name, "
+                              "class_teacher_id, class_teacher_name, created_at) "
+                              "VALUES (?, ?, ?, ?, '', '2026-01-05T08:00:00')"),
         {curriculum, grade, stream, teacherId});
     // The id is looked up by curriculum, grade and stream together. The curriculum has to be part
     // of it because one test stores Grade 4 East twice, under kenyan_cbc and under kenyan_844.
-    return scalarOf(QStringLiteral("SELECT id FROM classes_and_streams WHERE curriculum_id = ? AND "
-                                   "grade_level = ? AND stream_name = ?"),
+    const int id = scalarOf(QStringLiteral("SELECT id FROM classes_and_streams WHERE curriculum_id = ? AND "
+                                           "grade_level = ? AND stream_name = ?"),
         {curriculum, grade, stream})
-        .toInt();
+                       .toInt();
+    requireFixtureRow(id, QStringLiteral("class stream %1 %2 (%3)").arg(grade, stream, curriculum));
+    return id;
 }
 
 // Signs in the given role; "Teacher" is Mary Otieno, who teaches Science in
@@ -554,6 +566,9 @@
         if (candidate.id == streamId)
             stream = candidate;
     }
+    // A record that was not found keeps id 0, and saving it would not be a rename. The id is not
+    // compared with streamId, as both would be 0 for a stream that was never stored.
+    QVERIFY2(stream.id > 0, "The stream to rename is not among the listed class streams.");
     stream.gradeLevel = newGrade;
     stream.streamName = newStream;
     // Set in each row, and the one change in the row that keeps both names.
@@ -626,8 +641,13 @@
     subject.name = QStringLiteral("Mathematics");
     QVERIFY(db.saveSchoolSubject(subject));
     // Read back to get the id, which makes the later saves edits and lets the test look up the
-    // stored name. It relies on this being the first subject the store lists.
+    // stored name. It relies on this being the first subject the store lists, which is checked
+    // here so that no other subject, and no empty record, is renamed in its place.
     subject = db.schoolSubjects(QString(), QString(), QString(), QString()).value(0);
+    QVERIFY2(subject.id > 0 && subject.name == QLatin1String("Mathematics"),
+        qPrintable(QStringLiteral("The first listed subject is \"%1\" (id %2), not the stored Mathematics.")
+                .arg(subject.name)
+                .arg(subject.id)));
     const QStringList parts = user.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Created in each row, though just the mark and the project use it. The row "nothing names it"
     // thereby also shows that a learner alone does not hold the name.
@@ -725,6 +745,8 @@
     QFETCH(bool, allowed);
     DatabaseManager &db = DatabaseManager::instance();
     const int learner = insertLearner(QStringLiteral("ADM-1"), QString(), learnerGrade);
+    // Without the learner a refused row could pass although neither role nor scope was judged.
+    QVERIFY2(learner > 0, "The learner was not stored, so a refusal would say nothing about the role or scope.");
     actAs(role);
     ReportRemarksRecord remarks;
     remarks.studentId = learner;
@@ -854,6 +876,8 @@
     QFETCH(bool, allowed);
     DatabaseManager &db = DatabaseManager::instance();
     const int learner = insertLearner(QStringLiteral("ADM-1"), QString(), grade);
+    // The scope is judged by the learner's grade, so the refused rows need a learner who exists.
+    QVERIFY2(learner > 0, "The learner was not stored, so a refusal would say nothing about the scope.");
     // A score the principal recorded before, in the same grade and subject.
     CbcProjectRecord stored;
     stored.studentId = learner;
